When a level generator test fails, its output often doesn't say what went wrong. An origins or error-position mismatch shows a raw search result against 0. A difference between the two runs doesn't say where the files part, and a file that was not written looks like one that is too short. For a faulty row, the failure shows neither the table nor the unexpected output. Make these failures readable: the expected text beside the actual text with numbered lines, the offset of the first differing byte, and what the output folder holds. The existing checks must stay as strict.

These tests pin the generator down precisely, but several of the checks fail in a way that hides what they were comparing. In most of them the cause is the same: the check turns a rich comparison into a bool or an index before GoogleTest sees it, so GoogleTest can only print that bool or index. I want to keep what is checked and change what a failure says.

The origins checks show it best. The first one compares origins.rfind(..., 0) with 0u, and the other two compare origins.find(...) with std::string::npos. When the first fails on a 64-bit build, the output is 18446744073709551615 against 0, followed by the whole origins text. The wanted run of lines appears only as source code, as at + "10\n" and so on, so I have to work out the expected text in my head and then search for it in a column of nearly identical paths.

The faulty-row test has the same trouble, and it matters more there because the line number is the point of the check. Take the last case, which expects line 5 and the fragment "two rows". If the generator named line 4 instead, the present output would show the huge index, the 0 and the actual error. The expected 5 would not appear as a value, because c.line is only part of the printed expression. I would have to find the case in the array and count the table's lines by hand.

My answer is two small functions that return ::testing::AssertionResult, StartsWith and Contains. They use exactly the predicates of today, rfind(start, 0) == 0 and find(part) != npos, so nothing becomes looser or tighter. On failure they print the expected text and the actual text, both with numbered lines. In the example above the message then shows the table path followed by :5: as the expected start, and the path followed by :4: in the text it really got.

I considered splitting the origins into lines and comparing runs of line numbers instead. That would read well, but it would change the meaning of the check, because today's search is a plain substring search and a line-wise one would rest on an assumption about the format of every line. A change that is meant to improve messages should not decide that, so I keep the substring search.

NumberedLines does the formatting for both functions. Numbering suits the origins, because the file keeps a table line for each element, so the number at the left tells which element an origin belongs to. An empty text needs its own case: an empty error would otherwise print as nothing at all and look like a broken message, so it is shown as "(empty)". That is the likely result when the generator wrongly accepts a table, since it then probably leaves error untouched.

The same numbering helps with the table of a faulty row. That table is put together from setup, c.rows and the closing tag, so its line numbers do not exist anywhere in the source to look at. I build the text first, pass it numbered to SCOPED_TRACE along with c.name, and then write the same string to the file. Any failure in that case then carries the table, and a line number in an error can be checked against it directly. The trace now has to come after the text is built, but it still precedes the TempFolder and all the checks.

The comparison of the two runs is EXPECT_EQ on two std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container, so for a longer file that differs further on, both sides look the same and the failure gives no position. SameBytes keeps the equality test and on failure reports both sizes and the offset where the files part. For the bytes FF FE 3C 00 against FF FE 3C, today's output lists the elements. The new message says that the files hold 4 and 3 bytes and part at offset 3.

That example is also the edge case to respect. One file may be a prefix of the other, so std::mismatch has to take both end iterators; the form with three iterators would read past the shorter vector. With both ends given, the returned position is the end of the shorter file, which is the right offset to report.

Missing files are the next gap. ReadBytes does not check that the stream opened, so a file that is not there comes back as an empty vector. The first thing to complain is then ASSERT_GE(day.size(), 2u), with 0 vs 2, which sounds like a truncated file. A file written under a wrong name or in a wrong folder would look just the same, even though the entries in written are as expected.

So after the check on written I ask HasFile for the two level files and for the day's origins, and a failure lists everything below out. These expectations demand nothing new of the program: the test goes on to read the same files and needs content in them, so they must already exist when it passes. I use EXPECT_TRUE and not ASSERT_TRUE, so that one missing file does not hide the state of the others.

EntriesBelow makes that listing. It includes folders, marked with a trailing slash, because the fault test objects to the data folder existing at all, even an empty one; listing only regular files would leave such a failure unexplained. The names are sorted because directory iteration has no fixed order. The iterator is built with an error_code, so a folder that does not exist gives "(nothing)" instead of an exception that would bury the real failure.

In the fault test two further checks gain from this. EXPECT_TRUE(written.empty()) can only say false, whereas comparing written with an empty vector checks the same thing and prints the names that should not be there. The check that data does not exist keeps its condition and its text, and now also lists the scratch folder. That list always includes levels.xml, since the test itself puts it there, which is harmless in a failure message.

Apart from the numbered table in the trace, which costs next to nothing for tables this small, the messages are built only on failure. The additional needs are <algorithm> for std::sort and std::mismatch and <sstream> for reading lines. The helpers belong in the file's unnamed namespace, since their wording is aimed at these tests. To see the messages for real, it is worth changing one expected line number locally and reading the output, because a passing run exercises only the success paths.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,71 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Returns the text with its lines numbered from 1, the way the failure messages below show it.
+std::string NumberedLines(const std::string& text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::istringstream stream(text);
+    std::string numbered;
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number)
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Whether the text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << NumberedLines(start) << "but the text is:\n"
+                                         << NumberedLines(text);
+}
+
+// Whether the text holds part anywhere; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:\n"
+                                         << NumberedLines(part) << "but the text is:\n"
+                                         << NumberedLines(text);
+}
+
+// Lists whatever lies below the folder, sorted, one entry to a line; a folder's name ends in '/'.
+std::string EntriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+        names.push_back(entry.path().lexically_relative(folder).generic_string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += "  " + name + "\n";
+    return list.empty() ? "  (nothing)\n" : list;
+}
+
+// Whether the file is there; a failure lists what the folder holds instead.
+::testing::AssertionResult HasFile(const fs::path& folder, const std::string& name)
+{
+    if (fs::is_regular_file(folder / name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing; the folder holds:\n" << EntriesBelow(folder);
+}
+
+// Whether two files are alike; a failure gives their sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << "the files hold " << first.size() << " and " << second.size()
+                                         << " bytes and part at offset " << (parting - first.begin());
+}
+
 TEST(LevelGenerator, ASmallTableMakesTheExpectedFilesTwiceAlike)
 {
     // Both runs read the one table; each writes to its own out0 or out1 folder, so each run starts
@@ -163,6 +230,9 @@
         ASSERT_TRUE(LevelTool::GenerateLevels(table, out / "data", out / "origins", written, error)) << error;
         // Exactly two files are expected, the survival level listed before the day level.
         EXPECT_EQ(written, (std::vector<std::string>{"cfg/e1.xml", "cfg/l2.xml"}));
+        // A missing file reads as an empty one below, so it is named here first.
+        for (const char* name : {"data/cfg/l2.xml", "data/cfg/e1.xml", "origins/cfg/l2.xml.origins"})
+            EXPECT_TRUE(HasFile(out, name));
         const std::vector<uint8_t> day = ReadBytes(out / "data" / "cfg" / "l2.xml");
         // The size check keeps the two byte-order-mark reads inside a short file.
         ASSERT_GE(day.size(), 2u);
@@ -177,15 +247,14 @@
         // the arrivals at their client rows.
         const std::string origins = ReadText(out / "origins" / "cfg" / "l2.xml.origins");
         const std::string at = table.string() + ":";
-        EXPECT_EQ(origins.rfind(at + "10\n" + at + "10\n" + at + "7\n", 0), 0u) << origins;
-        EXPECT_NE(origins.find(at + "4\n" + at + "4\n" + at + "5\n"), std::string::npos) << origins;
-        EXPECT_NE(origins.find(at + "12\n" + at + "12\n" + at + "12\n" + at + "12\n" + at + "13\n"), std::string::npos)
-            << origins;
+        EXPECT_TRUE(StartsWith(origins, at + "10\n" + at + "10\n" + at + "7\n"));
+        EXPECT_TRUE(Contains(origins, at + "4\n" + at + "4\n" + at + "5\n"));
+        EXPECT_TRUE(Contains(origins, at + "12\n" + at + "12\n" + at + "12\n" + at + "12\n" + at + "13\n"));
         // Only the survival file's bytes are kept for the comparison; the day file is matched
         // against kDay on both runs.
         firstRun.push_back(ReadBytes(out / "data" / "cfg" / "e1.xml"));
     }
-    EXPECT_EQ(firstRun[0], firstRun[1]);
+    EXPECT_TRUE(SameBytes(firstRun[0], firstRun[1]));
 }
 
 TEST(LevelGenerator, AFaultyRowIsNamedWithItsLineAndNothingIsWritten)
@@ -247,21 +316,23 @@
          5, "two rows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The rows are indented by two spaces and the table is closed after them, so each table is
+        // the setup, the case's rows and </levels>. The trace numbers its lines, to check c.line by.
+        const std::string text = setup + "  " + c.rows + "\n</levels>\n";
+        SCOPED_TRACE(std::string(c.name) + ", with the table\n" + NumberedLines(text));
         TempFolder folder;
-        // The rows are indented by two spaces and the table is closed after them, so each table is
-        // the setup, the case's rows and </levels>.
-        const fs::path table = folder.Write("levels.xml", setup + "  " + c.rows + "\n</levels>\n");
+        const fs::path table = folder.Write("levels.xml", text);
         std::vector<std::string> written;
         std::string error;
         EXPECT_FALSE(
             LevelTool::GenerateLevels(table, folder.Path() / "data", folder.Path() / "origins", written, error));
         // The error must begin with the table's path, a colon, the faulty row's line and ": ".
-        EXPECT_EQ(error.rfind(table.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(StartsWith(error, table.string() + ":" + std::to_string(c.line) + ": "));
+        EXPECT_TRUE(Contains(error, c.says));
         // On a fault the written list stays empty and the data folder is not even created.
-        EXPECT_TRUE(written.empty());
-        EXPECT_FALSE(fs::exists(folder.Path() / "data")) << "nothing is written on a fault";
+        EXPECT_EQ(written, std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(folder.Path() / "data")) << "nothing is written on a fault, but the folder holds:\n"
+                                                         << EntriesBelow(folder.Path());
     }
 }
 
